Reading the mailbox slots does work whose result is thrown away. Loading the settings decodes the stored password of every slot, then discards it for slots whose password comes from the keyring or a command. Moving one mailbox's password to the keyring is worse: it loads and decodes all twelve slots to use one. Loading should decode a stored password only for slots that keep it in the settings file, and a move should read only the slot it was asked about. Results, outcomes and error texts must stay as they are.

`readServerSettings` is the path by which the whole mailbox table comes out of the store, so its loop body runs twelve times per load. For each slot it fills eight fields, and one of them is the password, which goes through `ReadPassword`: a store lookup, `DecodeStoredPassword`, a length check and `UnscrambleText`. Only three assignments later does the loop learn where the password really lives, and its last statement clears the password again unless the source is `PasswordSource::File`. For a keyring or command slot, all of that decoding is wasted.

`MovePasswordToKeyring` multiplies the waste. It builds a `MailboxTable`, calls `readServerSettings` on it, copies out `table.slot(n)` and never looks at the other eleven slots. That is ninety-six fields read to use eight, and up to twelve passwords decoded to use at most one. It also happens when the answer is simply `AlreadyThere` or `FromCommand`, which depends on a single key.

Both costs have the same cause: the code that reads one slot exists only inside the loop that reads them all, and it asks for the password before the source. I pull the loop body into a file-local `ReadMailboxSlot`, which reads `passwordSource` first and calls `ReadPassword` only for `File`. The loop then calls it for each slot, and the move calls it once. Reordering the assignments inside the loop would fix the smaller half and leave the move loading the full table. Caching a decoded table between calls is the other direction, but each of these functions is meant to see what is stored now, and a cache would have to follow every write.

The helper takes a `MailboxAccount&` and not a return value because the table passed in may already hold an earlier read. It therefore has to set all eight fields, and in the non-file case it must still call `password.clear()`. Skipping `ReadPassword` without clearing would leave an old clear-text password in a slot that has since moved to the keyring, which the present code does not do.

The move has two side effects of the full read that I want to keep. The first read in `readServerSettings` is `Which`, and an unreadable per-user store raises an error that names the key being read, so today a move on such a store complains about `Which`. Going straight to the slot would make it name `Server3` or similar instead. I keep one read of `Which` in front, whose value is ignored, so the text stays the same for the price of one lookup. The second is the range check: `table.slot(n)` uses `at`, so slot 13 throws `std::out_of_range`. Keeping a `MailboxTable` and reading into its slot preserves that, and twelve empty accounts cost very little.

Take a store where slot 3 has the source keyring and some text left under its password key. Today a load decodes that text and then clears it, so `password` ends up empty; with the helper the text is never fetched, and `password` is equally empty. Calling the move for slot 3 returns `AlreadyThere` both ways, but today it reads ninety-six slot fields first, and afterwards it reads seven and decodes nothing. If slot 3 is a file slot with a server and a password, the move reads its eight fields, decodes that one password and goes on to `StoreSlotPassword` as before.

One thing still has to be checked: how `DecodeStoredPassword` treats malformed text. It probably tolerates it, in which case nothing differs. If it raised, a load would no longer fail over a leftover value that the slot does not use.

Tests should load a table with file, keyring and command slots and compare every field, including a reload into a table that already holds a password for a slot now marked keyring. For the move, I would pin each outcome with other slots filled, confirm that those slots' stored values are untouched, and check that an unreadable store still names `Which`.

@@ -246,26 +246,31 @@
     return UnscrambleText(scrambled, n);
 }
 
+// Sets every field of a, so nothing from an earlier read stays there. The source is read before
+// the password: only a File slot's password is decoded, any other slot's is left empty.
+void ReadMailboxSlot(const SettingsStore& user, int n, MailboxAccount& a) {
+    a.server = user.ReadString(keys::ServerSection, ServerKey(n), "");
+    a.userName = user.ReadString(keys::ServerSection, MailboxKey(n), "");
+    a.passwordSource = ReadPasswordSource(user, n);
+    if (a.passwordSource == PasswordSource::File)
+        a.password = ReadPassword(user, n);
+    else
+        a.password.clear();
+    a.security = ReadSecurity(user, n);
+    a.fingerprint = user.ReadString(keys::ServerSection, FingerprintKey(n), "");
+    a.passwordCommand = user.ReadString(keys::ServerSection, PasswordCommandKey(n), "");
+    a.signIn = ReadSignIn(user, n);
+}
+
 }  // namespace
 
-// Each slot is read in full, stored password included, and the password is cleared afterwards for
-// keyring and command slots. Which = 15 leaves selected unchanged but sets defaultMailbox to 15.
+// Which = 15 leaves selected unchanged but sets defaultMailbox to 15.
 void readServerSettings(const SettingsStore& user, MailboxTable& table) {
     int which = keys::Read(user, keys::Which);
     if (which >= 1 && which <= keys::MailboxSlots) table.selected = which;
     table.defaultMailbox = which;
-    for (int n = 1; n <= keys::MailboxSlots; ++n) {
-        MailboxAccount& a = table.slot(n);
-        a.server = user.ReadString(keys::ServerSection, ServerKey(n), "");
-        a.userName = user.ReadString(keys::ServerSection, MailboxKey(n), "");
-        a.password = ReadPassword(user, n);
-        a.security = ReadSecurity(user, n);
-        a.fingerprint = user.ReadString(keys::ServerSection, FingerprintKey(n), "");
-        a.passwordSource = ReadPasswordSource(user, n);
-        a.passwordCommand = user.ReadString(keys::ServerSection, PasswordCommandKey(n), "");
-        a.signIn = ReadSignIn(user, n);
-        if (a.passwordSource != PasswordSource::File) a.password.clear();
-    }
+    for (int n = 1; n <= keys::MailboxSlots; ++n)
+        ReadMailboxSlot(user, n, table.slot(n));
 }
 
 // Reads the store directly rather than a MailboxTable, rereading the password source so only a
@@ -342,12 +347,15 @@
     return stored;
 }
 
-// Works on a fresh read of the store, and the checks run in order: already keyring, command, then
-// no server or no password.
+// Works on a fresh read of slot n alone, and the checks run in order: already keyring, command,
+// then no server or no password.
 MoveOutcome MovePasswordToKeyring(SettingsStore& user, SecretStore& secrets, int n) {
-    MailboxTable table;
-    readServerSettings(user, table);
-    MailboxAccount a = table.slot(n);
+    // The value is not needed: read first, as in readServerSettings, so that the error of an
+    // unreadable store names the same key.
+    keys::Read(user, keys::Which);
+    MailboxTable table;  // its slot() refuses a number outside the table
+    MailboxAccount& a = table.slot(n);
+    ReadMailboxSlot(user, n, a);
     if (a.passwordSource == PasswordSource::Keyring) return MoveOutcome::AlreadyThere;
     if (a.passwordSource == PasswordSource::Command) return MoveOutcome::FromCommand;
     if (a.server.empty() || a.password.empty()) return MoveOutcome::NoPassword;
